In `register_byok_commands`, the seven rows that take an argument each spell out the same body: read one argument, read the shared `ByokService`, call one method, turn the result into a reply. Only the argument name, the method and the view differ, and the argument's type is written a second time next to a method that already fixes it. Please have that shared shape stated once, so that each of these rows shows just what is particular to it. Command names, run modes, replies and refusals must stay as they are, including that a bad argument is reported before a missing service.

The seven rows from `set_default_ai_model` to `list_byok_models` have one body between them. Each reads a single argument with `BREVO_READ`, reads the service under the key "state", calls one method with the argument and hands the result to `reply`. What varies is the argument key, the argument type, the method and the function that writes a success value. The fixed part takes up most of each row, so a reader has to compare near-identical blocks to find the part that matters.

The repetition also carries a rule that is written down nowhere. The argument is read before the state, so a call that is wrong in both ways is refused for its argument. Today that holds because seven bodies happen to keep the same two lines in the same order. Someone adding a row could swap them without noticing, and that command would then answer a different text from its neighbours. A single body with a comment makes the order deliberate.

I want a function template, `service_row`, that takes the argument key, a pointer to a `ByokService` method and optionally a view, and returns a `CommandBody`. The methods these rows call take one `const` reference and return `std::expected` with `ByokError`, so the parameter type `std::expected<Result, ByokError> (ByokService::*)(const Input&)` matches them. The compiler deduces `Input` from the method, and the lambda asks for `args.arg<Input>(key)`. The row therefore no longer names `SaveByokProviderInput` or `std::string` itself, and the type that is read cannot drift from the type the method accepts.

A macro in the manner of `BREVO_READ` could shorten the rows too, but it would still need the type spelled out and would give poorer diagnostics. Another option is a small helper that only reads the state, yet that leaves most of each body in place. I also prefer to keep the template local to this translation unit instead of moving it to the shared row helpers, because it is tied to `ByokService` and `ByokError`, and whether other modules have the same shape still has to be checked.

The view is optional because `delete_provider` returns `std::expected<void, ByokError>` and has no value to write. I take it as a trailing parameter pack and expand it into the call of `reply`. With an empty pack the call becomes `reply(result)`, which selects the overload for a void result and answers null. With one view it becomes `reply(result, to_json)`, just as the rows write it now. A view left out by mistake on a method that returns a value fails to compile, since the one-argument overload accepts only a void result.

Take `delete_byok_provider` called with `{"providerId": "p1"}`. Under the present lines the handler reads "p1" as a `std::string`, reads the service, calls `delete_provider("p1")` and answers null on success. Under the new lines `Input` is deduced as `std::string`, the same two reads run in the same order, the same method gets "p1", and the empty pack leads to the same null reply. If the service fails, its `ByokError` reaches `reply` in both versions.

Now take the same command with an empty object. At present `args.arg<std::string>("providerId")` fails and the handler returns at once with "invalid args `providerId` for command `delete_byok_provider`: command delete_byok_provider missing required key providerId", before it looks for the service. The template passes the same key to the same reader, and the command name in that text comes from the call itself, so the refusal is identical. It stays identical even when no service is managed, because the argument is still read first.

There are two points of lifetime to settle. The returned lambda captures the key as a `std::string_view`, and the table keeps the lambda for as long as it keeps the row. Each key passed here is a string literal, so the view stays valid, and I say so in the comment because a temporary string would not be safe. The method pointer and the views are captured by value: the views are captureless lambdas or plain functions, so the copies are cheap and the body remains copyable, as `std::function` requires.

The comment at the top of the file says that the handlers capture nothing, and that stops being true. What it is really there to say still holds: calls share no state except the service, which does its own locking. I reword it to say that a handler captures at most the fixed parts of its row. The `get_ai_settings` row keeps its handwritten body. It takes no argument and passes the method's result straight to `kSettingsView`, so forcing it through the template would need a special case for one user.

Nothing changes for callers, so a test should pin down just that. For each of the seven commands it is worth checking the reply on success, the refusal when the argument is missing, and the refusal when the argument is valid but no service is managed. One case with both faults together fixes the reading order. The null reply of `delete_byok_provider` and the plain JSON string from `reveal_byok_api_key` deserve their own checks, since they exercise the empty pack and the inline view.

@@ -1,8 +1,9 @@
 /*
  * Registers the provider commands as rows of a command table. Each handler reads its arguments and
  * the shared ByokService, calls one service method and turns the outcome into a reply, with a view
- * function where success carries a value. The handlers capture nothing, so what they share is the
- * service behind "state", which does its own locking.
+ * function where success carries a value. The handlers capture at most the fixed parts of their row
+ * (argument name, method, view), so what calls share is the service behind "state", which does its
+ * own locking.
  */
 #include "ai_content/byok/byok_rows.h"
 
@@ -24,6 +25,20 @@
   return settings::provider_view_to_json(provider, provider.credential_ref.has_value());
 };
 
+// The body of a row that hands its one argument to one service method. The argument's type is the
+// one the method takes. The argument is read before the state, so a call that fails on both is
+// refused for its argument. "to_json" is the view of a success value, left out when the method
+// returns none. The body keeps "key" as a view, so it must be a string literal.
+template <class Input, class Result, class... ToJson>
+CommandBody service_row(std::string_view key, std::expected<Result, ByokError> (ByokService::*method)(const Input&),
+                        ToJson... to_json) {
+  return [key, method, to_json...](const CommandArgs& args) -> CommandOutcome {
+    BREVO_READ(input, args.arg<Input>(key));
+    BREVO_READ(state, args.state<ByokService>("state"));
+    return reply((state.get()->*method)(input), to_json...);
+  };
+}
+
 }  // namespace
 
 void register_byok_commands(CommandTable& table) {
@@ -41,56 +56,30 @@
 
   // Replies with the full settings view, so the caller need not fetch the settings after the
   // change.
-  table.add("set_default_ai_model", Task, [](const CommandArgs& args) -> CommandOutcome {
-    BREVO_READ(selection, args.arg<ModelSelection>("selection"));
-    BREVO_READ(state, args.state<ByokService>("state"));
-    return reply(state->set_default_ai_model(selection), kSettingsView);
-  });
+  table.add("set_default_ai_model", Task, service_row("selection", &ByokService::set_default_ai_model, kSettingsView));
 
   // One command both creates and updates: the service decides by whether the input has an id.
-  table.add("save_byok_provider", Blocking, [](const CommandArgs& args) -> CommandOutcome {
-    BREVO_READ(input, args.arg<SaveByokProviderInput>("input"));
-    BREVO_READ(state, args.state<ByokService>("state"));
-    return reply(state->save_provider(input), kProviderView);
-  });
+  table.add("save_byok_provider", Blocking, service_row("input", &ByokService::save_provider, kProviderView));
 
   // The bare argument is named "providerId", while fields inside the input records use snake_case
   // such as provider_id.
-  table.add("delete_byok_provider", Blocking, [](const CommandArgs& args) -> CommandOutcome {
-    BREVO_READ(provider_id, args.arg<std::string>("providerId"));
-    BREVO_READ(state, args.state<ByokService>("state"));
-    return reply(state->delete_provider(provider_id));
-  });
+  table.add("delete_byok_provider", Blocking, service_row("providerId", &ByokService::delete_provider));
 
   // Success replies with the key text itself as a JSON string, unlike the provider views.
-  table.add("reveal_byok_api_key", Blocking, [](const CommandArgs& args) -> CommandOutcome {
-    BREVO_READ(provider_id, args.arg<std::string>("providerId"));
-    BREVO_READ(state, args.state<ByokService>("state"));
-    return reply(state->reveal_api_key(provider_id),
-                 [](const std::string& key) { return nlohmann::ordered_json(key); });
-  });
+  table.add("reveal_byok_api_key", Blocking,
+            service_row("providerId", &ByokService::reveal_api_key,
+                        [](const std::string& key) { return nlohmann::ordered_json(key); }));
 
   // Keeps the provider and replies with its view after the key is gone, so the key flag in it is
   // false.
-  table.add("delete_byok_api_key", Blocking, [](const CommandArgs& args) -> CommandOutcome {
-    BREVO_READ(provider_id, args.arg<std::string>("providerId"));
-    BREVO_READ(state, args.state<ByokService>("state"));
-    return reply(state->delete_api_key(provider_id), kProviderView);
-  });
+  table.add("delete_byok_api_key", Blocking, service_row("providerId", &ByokService::delete_api_key, kProviderView));
 
   // The writers are passed by name here, as their signatures already fit what reply calls on
   // success.
-  table.add("test_byok_connection", Blocking, [](const CommandArgs& args) -> CommandOutcome {
-    BREVO_READ(input, args.arg<TestByokConnectionInput>("input"));
-    BREVO_READ(state, args.state<ByokService>("state"));
-    return reply(state->test_connection(input), connection_test_result_to_json);
-  });
+  table.add("test_byok_connection", Blocking,
+            service_row("input", &ByokService::test_connection, connection_test_result_to_json));
 
-  table.add("list_byok_models", Blocking, [](const CommandArgs& args) -> CommandOutcome {
-    BREVO_READ(input, args.arg<ListByokModelsInput>("input"));
-    BREVO_READ(state, args.state<ByokService>("state"));
-    return reply(state->list_models(input), model_list_to_json);
-  });
+  table.add("list_byok_models", Blocking, service_row("input", &ByokService::list_models, model_list_to_json));
 }
 
 }  // namespace brevo::byok
